In the CutsTheTableToTheAssignedRange test, the "0 to 254" and "1 to 255" cases each spell out the same expected 255 bytes, and only the first explains them. State those bytes and their explanation once, so the two cases cannot drift apart. What is checked must stay the same.

The "0 to 254" and "1 to 255" cases each build their expected `fontData` with an immediately invoked lambda. Both lambdas do the same thing: they create 255 zero bytes, set the front to 1, set the back to 2 and return the vector. The comment about the longest accepted span sits only in the first lambda, so a reader of the second has to compare the two bodies to see that they match. The two cases take twenty lines, while the other cases around them take one line each.

The bytes are equal for a reason. Codes 0 to 254 and codes 1 to 255 both make 255 entries, and each case assigns tile 1 to its lowest code and tile 2 to its highest. Apart from their names, the cases differ only in the assigned codes and in `firstChar`, which is 0 in one and 1 in the other. That difference is what the table should show.

I build the vector once, as a local `longestSpan` ahead of `cases`, and name it in both rows. A helper function taking a size and two end values would also remove the repetition, but both cases want identical values, so its parameters would never vary. A local also keeps the expectation next to the table that uses it. The comment moves with the vector, and I reword it to cover both ranges, because the present text speaks only of codes 0 to 254.

For the assigned list {{0, 1}, {254, 2}}, the expected data is 255 bytes starting with 1, ending with 2 and holding 0 in between, both under the present lambda and with `longestSpan`. The list {{1, 1}, {255, 2}} expects the same bytes with a first code of 1, again as now. Each `FontCase` copies the vector into its own `fontData`, so the rows share no state. The case names stay as they are, so the `SCOPED_TRACE` text for a failing row does not change. No new case is needed, since both 255-entry ranges remain pinned down.

@@ -30,6 +30,11 @@
 // The range runs from the lowest to the highest assigned code: 65 and 67 give 67 - 65 + 1 = 3
 // bytes, with 0 for the unassigned 66.
 TEST(FontFromCharTable, CutsTheTableToTheAssignedRange) {
+    // Codes 0 to 254 and codes 1 to 255 both make 255 entries, the longest span accepted. Just the
+    // two ends are assigned, so the bytes between stay 0.
+    std::vector<uint8_t> longestSpan(255, 0);
+    longestSpan.front() = 1;
+    longestSpan.back() = 2;
     const std::vector<FontCase> cases = {
         {"nothing assigned", {}, 0, {}},
         {"A and C", {{65, 3}, {67, 5}}, 65, {3, 0, 5}},
@@ -37,26 +42,8 @@
         {"only 0", {{0, 9}}, 0, {9}},
         {"tile 0 and unassigned look alike", {{10, 0}, {12, 0}}, 10, {0, 0, 0}},
         {"high tile keeps its low byte", {{1, 0x1234}}, 1, {0x34}},
-        {"0 to 254",
-         {{0, 1}, {254, 2}},
-         0,
-         [] {
-             // Codes 0 to 254 make 255 entries, the longest span accepted. Just the two ends are
-             // assigned, so the bytes between stay 0.
-             std::vector<uint8_t> d(255, 0);
-             d.front() = 1;
-             d.back() = 2;
-             return d;
-         }()},
-        {"1 to 255",
-         {{1, 1}, {255, 2}},
-         1,
-         [] {
-             std::vector<uint8_t> d(255, 0);
-             d.front() = 1;
-             d.back() = 2;
-             return d;
-         }()},
+        {"0 to 254", {{0, 1}, {254, 2}}, 0, longestSpan},
+        {"1 to 255", {{1, 1}, {255, 2}}, 1, longestSpan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
